The tests for the "mqtt" settings leave part of the documented behaviour unchecked. A section that names just the host is never read successfully, so a changed default for port, TLS, keep-alive, connect time-out, client id prefix or reconnect delays would go unnoticed. The two failing reads check the return value but not that a message comes with it. Please cover the host-only section, the message of both failures, the host and CA file that are read back, and a section whose own port and keep-alive must be kept. The program's behaviour must stay as it is.

The present checks read the "mqtt" section successfully in one situation: a section with a CA file, a keep-alive of 1 and its own reconnect values. That read confirms TLS, port 8883, a keep-alive of 5 and 4 attempts. These results come either from values the section names or from the CA file. What a user gets from the shortest useful configuration, a host and nothing else, is not pinned down. That is probably the most common first configuration, so it deserves its own check.

The struct behind these settings declares its defaults openly: port 1883, no TLS, keep-alive 30, connect time-out 10000, the prefix "nubra-", and reconnect values of 250, 5000 and 10. `fromConfig` also promises a message whenever it returns false. I can therefore write expectations from the declared contract instead of guessing at the implementation, and I limit myself to values that follow from that contract or from the checks already in place.

The two failing reads have a gap of their own. They pass `&message` but look only at the return value, so a `fromConfig` that returned false and left the string empty would satisfy them. I want both failures to require a non-empty message. The string is shared between the two reads, so I clear it before the second one; otherwise the text left by the first failure would satisfy the second check even if the missing host produced no message. I do not compare the wording, because the contract promises a message and not a particular text.

For the new cases I prefer a fresh configuration to more merges on the existing one. The existing test builds its configuration step by step, and a host-only section appended there would make the reader work out what is left from earlier steps. A small helper, `configWithMqtt`, returns a configuration that holds just the given section, so each new test states its whole input in one place. I leave the existing merges as they are, because they also show that a later section replaces the earlier port.

Take the section with host "broker.example" alone. Under the present lines no check reads it. Under the new lines it must give `tls` false, port 1883, keep-alive 30, time-out 10000 and the prefix "nubra-". The reconnect delays for attempts 1 to 7 must be 250, 500, 1000, 2000, 4000, 5000 and 5000. The sixth delay would be 8000 by doubling, so it is the first one the 5000 ms maximum cuts, and the seventh shows that the value stays there. Checking the computed delays rather than the stored initial and maximum delay ties the defaults to what a reconnecting client actually waits.

The second example is a section with port 8884, a CA file and a keep-alive of 5. The present lines show that a CA file without a port leads to 8883 and that a keep-alive of 1 becomes 5, but they do not show that a named port survives once TLS is on. The new test expects 8884, so a reader that always picked 8883 for TLS would fail. The keep-alive of 5 sits exactly on the lower bound and must come back as 5, which catches a limit that is off by one.

In the existing successful read I also compare `host` and `caFile` with what the section names. The CA file is resolved against the configuration's folder, but "/etc/ca.pem" is absolute, so it should come back unchanged. The current check on `tls` shows only that a CA file was noticed, not that its path reached the settings, and a lost path would probably surface only when a connection starts.

I leave user name and password out, since they interact with what a request carries and are better tested where requests are made. Each new test uses `ASSERT_TRUE` on the read and prints the message, as the existing one does, so a failed read stops the test with its reason instead of comparing untouched settings. That matters most for the host-only case, because a default-constructed `MqttSettings` already holds the expected defaults and would otherwise hide the failure.

@@ -20,6 +20,14 @@
 QVariantMap wrapped(const QString& payload, const char* encoding)
 {
     return {{"payload", payload}, {"encoding", QString::fromLatin1(encoding)}};
+}
+
+// A configuration that holds nothing but the given "mqtt" section.
+Nubra::ClientConfig configWithMqtt(const QVariantMap& section)
+{
+    Nubra::ClientConfig config;
+    config.merge({{"mqtt", section}});
+    return config;
 }
 
 } // namespace
@@ -74,10 +82,14 @@
     Nubra::MqttSettings settings;
     // An empty config has no "mqtt" section, so reading fails.
     EXPECT_FALSE(Nubra::MqttSettings::fromConfig(config, &settings, &message));
+    EXPECT_FALSE(message.isEmpty()) << "a missing section is explained";
 
-    // A port alone is not enough, because the host is required.
+    // A port alone is not enough, because the host is required. The message is cleared first, so
+    // that the text of the failure above cannot stand in for this one.
+    message.clear();
     config.merge({{"mqtt", QVariantMap{{"port", 1883}}}});
     EXPECT_FALSE(Nubra::MqttSettings::fromConfig(config, &settings, &message)) << "host is required";
+    EXPECT_FALSE(message.isEmpty()) << "a missing host is explained";
 
     config.merge({{"mqtt", QVariantMap{{"host", "broker.example"}, {"caFile", "/etc/ca.pem"}, {"keepAlive", 1},
                                        {"reconnect", QVariantMap{{"initialDelayMs", 100}, {"maxDelayMs", 700},
@@ -85,6 +97,8 @@
     // After both merges the settings must show TLS on and port 8883, not the 1883 from the first
     // merge. keepAlive 1 is raised to 5.
     ASSERT_TRUE(Nubra::MqttSettings::fromConfig(config, &settings, &message)) << message.toStdString();
+    EXPECT_EQ(settings.host, QString("broker.example"));
+    EXPECT_EQ(settings.caFile, QString("/etc/ca.pem")) << "an absolute path stays as it is";
     EXPECT_TRUE(settings.tls) << "a CA file implies TLS";
     EXPECT_EQ(settings.port, 8883);
     EXPECT_EQ(settings.keepAliveSeconds, 5) << "libmosquitto needs at least 5 s";
@@ -95,6 +109,38 @@
     const int expectedDelays[] = {100, 200, 400, 700, 700};
     for (int attempt = 1; attempt <= 5; ++attempt)
         EXPECT_EQ(settings.reconnectDelayMs(attempt), expectedDelays[attempt - 1]) << "attempt " << attempt;
+}
+
+// The shortest usable section: everything but the host comes from the defaults.
+TEST(MqttSettings, hostAloneGetsTheDefaults)
+{
+    const Nubra::ClientConfig config = configWithMqtt({{"host", "broker.example"}});
+    QString message;
+    Nubra::MqttSettings settings;
+    ASSERT_TRUE(Nubra::MqttSettings::fromConfig(config, &settings, &message)) << message.toStdString();
+    EXPECT_FALSE(settings.tls);
+    EXPECT_EQ(settings.port, 1883);
+    EXPECT_EQ(settings.keepAliveSeconds, 30);
+    EXPECT_EQ(settings.connectTimeoutMs, 10000);
+    EXPECT_EQ(settings.clientIdPrefix, QString("nubra-"));
+    EXPECT_EQ(settings.reconnectMaxAttempts, 10);
+    // Doubles from 250; the sixth delay would be 8000 and is capped to 5000.
+    const int expectedDelays[] = {250, 500, 1000, 2000, 4000, 5000, 5000};
+    for (int attempt = 1; attempt <= 7; ++attempt)
+        EXPECT_EQ(settings.reconnectDelayMs(attempt), expectedDelays[attempt - 1]) << "attempt " << attempt;
+}
+
+// A port named next to a CA file is used, and a keep-alive on the lower bound is not changed.
+TEST(MqttSettings, namedPortAndKeepAliveAreKept)
+{
+    const Nubra::ClientConfig config = configWithMqtt(
+        {{"host", "broker.example"}, {"port", 8884}, {"caFile", "/etc/ca.pem"}, {"keepAlive", 5}});
+    QString message;
+    Nubra::MqttSettings settings;
+    ASSERT_TRUE(Nubra::MqttSettings::fromConfig(config, &settings, &message)) << message.toStdString();
+    EXPECT_TRUE(settings.tls);
+    EXPECT_EQ(settings.port, 8884) << "a named port wins over the TLS default";
+    EXPECT_EQ(settings.keepAliveSeconds, 5);
 }
 
 // The CONNACK codes follow MQTT 3.1.1: 4 (bad user name or password) and 5 (not authorized) both
